Reading captured output back in the tests copies the text more than it needs to: it passes through a growing intermediate buffer and is then copied again into the returned string. Make this cheaper for in-process captures and child output, with the same text returned and the temporary file still deleted.

Both `StdoutCapture::Finish()` and `ChildStdout()` open the file, stream `in.rdbuf()` into a `std::stringstream`, unlink the path and return `ss.str()`. The stream does not know how much is coming, so its buffer has to be reallocated as the text grows, and `str()` then copies the whole text into a second string. The tests use these two calls routinely to check what the library prints, so this is the path on which captured text is handled.

The length is known before any reading starts. In `Finish()`, stdout has been flushed and descriptor 1 restored by then, and `ChildStdout()` is meant to be called after the child has ended. I can therefore open the file positioned at its end, take `tellg()` as the size, allocate the string once and read straight into it. I considered reserving space and appending through `istreambuf_iterator`, but that still moves the text character by character. The two bodies do the same work, so one static helper, `TakeFile`, serves both and also does the `unlink`. With that, `<sstream>` has no purpose here.

For a capture of 100,000 bytes, the present lines grow the stream's buffer to at least that size and then copy 100,000 bytes again in `str()`. The new lines make one string of 100,000 bytes, fill it with one `read` and return it without a second copy of the text. For the output "ab\n", both give the same three characters.

An empty file gives a size of 0 and an empty string, as now. If the file cannot be opened, the stream tests false, so the size is taken as 0 instead of the -1 that `tellg()` would return; the `seekg` and `read` then do nothing, and the result is "", again as now. The early return on `done_` stays, so a second `Finish()` still returns "". Tests should pin down an empty capture, a text of several hundred kilobytes compared in full, and the file being gone afterwards.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 #if defined(__SANITIZE_ADDRESS__)
 extern "C" void __lsan_do_leak_check(void);
@@ -54,6 +53,15 @@
   close(fd);
 }
 
+// Reads a complete file in one piece and deletes it; "" if it cannot be opened.
+static std::string TakeFile(const std::string &path) {
+  std::ifstream in(path, std::ios::ate);  // at the end, so tellg() is the size
+  std::string text(in ? (size_t)in.tellg() : 0, '\0');
+  in.seekg(0).read(&text[0], (std::streamsize)text.size());
+  unlink(path.c_str());
+  return text;
+}
+
 std::string StdoutCapture::Finish() {
   if (done_) return "";
   // Flushed while descriptor 1 still points at the file, or the tail of the text would be lost
@@ -62,11 +70,7 @@
   dup2(saved_fd_, 1);
   close(saved_fd_);
   done_ = true;
-  std::ifstream in(path_);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  unlink(path_.c_str());
-  return ss.str();
+  return TakeFile(path_);
 }
 
 StdoutCapture::~StdoutCapture() { Finish(); }
@@ -100,11 +104,7 @@
 
 std::string ChildStdout() {
   std::string path = ChildStdoutPath(false);
-  std::ifstream in(path);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  unlink(path.c_str());
-  return ss.str();
+  return TakeFile(path);
 }
 
 int CountChar(const std::string &s, char c) {
